The drag strip tests do not check what happens at the top and bottom of the list. Please cover both ends: a strip should still scroll the final line in its direction, then leave the list where it is. Dragging a row to the first or last position depends on this.

The `enter` helper reports how far the list moves on a drag enter, as the scroll bar value afterwards minus `before`. It measures from wherever the list happens to stand, and the fixture probably starts it well inside its range. A strip that stops one line early, or that jumps back to the other end once the list is exhausted, could therefore pass unnoticed. For a user, either fault would make the outermost row hard to reach with a dragged row.

I want the start position to be part of each check, so I put a small helper, `enterFrom`, beside `enter`. It sets the scroll bar, calls `enter`, and sends a `QDragLeaveEvent` before it returns the distance. The leave matters because I reuse each strip for two checks: a strip that is already scrolling may well treat a second enter differently from a first one. Giving `enter` itself an optional start would also work, but it would mix positioning and leaving into a helper whose callers may want the scrolling to continue.

The bounds come from `maximum()` and `minimum()` of the scroll bar, since a fixed number would depend on font and row height. Suppose the maximum is 55. Entering the down strip from 54 has to give 1, and entering it from 55 has to give 0. With a minimum of 0, the up strip gives -1 from 1 and 0 from 0. With `enter` alone, a test gets the same differences only if it first positions the list and ends the previous drag by hand.

The pairs belong together: the 0 at the end alone would also be satisfied by a strip that does not scroll at all, while the step from one line short shows that the last line is reachable. I do not assert `isScrolling()` at an end, because the strip's contract is to scroll about every 100 ms while a row is over it, and it does not say whether the timer rests once no line is left. `QScrollBar` clamps its value, so I expect these checks to hold for the strip as it is.

@@ -255,6 +255,17 @@
         return list.verticalScrollBar()->value() - before;
     }
 
+    // Like enter, but scrolls the list to start first. The drag leaves again afterwards, so the
+    // strip is at rest when the next call enters it.
+    int enterFrom(int start, common::ui::DragScrollStrip &strip, const QMimeData &data)
+    {
+        list.verticalScrollBar()->setValue(start);
+        const int moved = enter(strip, data);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&strip, &leave);
+        return moved;
+    }
+
     QListWidget list;
 };
 
@@ -301,4 +312,18 @@
     EXPECT_EQ(enter(strip, common::ui::ListDragMimeData("*3", &terminalCardList)), 1);
 }
 
+// One line short of an end the strip still takes that line; at the end the list stays put.
+TEST_F(ScrollStrips, StripsScrollUpToTheEndsOfTheirListAndNoFurther)
+{
+    common::ui::DragScrollStrip down(&list, common::ui::DragScrollStrip::Direction::Down);
+    common::ui::DragScrollStrip up(&list, common::ui::DragScrollStrip::Direction::Up);
+    common::ui::ListDragMimeData ours("*3", &list);
+    const QScrollBar *bar = list.verticalScrollBar();
+
+    EXPECT_EQ(enterFrom(bar->maximum() - 1, down, ours), 1);
+    EXPECT_EQ(enterFrom(bar->maximum(), down, ours), 0);
+    EXPECT_EQ(enterFrom(bar->minimum() + 1, up, ours), -1);
+    EXPECT_EQ(enterFrom(bar->minimum(), up, ours), 0);
+}
+
 } // namespace
